Several checks in the value form tests can pass for the wrong reason. The case for windows that close without a command in flight never confirms that a window closed, and it connects again without disconnecting first. The second refusal of an out-of-range setting does not look for its message. A late settings acknowledgement is not checked for a delayed box. The telecontrol table's refused editor may only mean an empty cell. Make these checks fail when the behaviour breaks, and also cover commands that the unit answered before the connection dropped.

The weakest spot is the second half of `AnUnansweredTelecontrolOrSettingsStepIsTold`. Its comment says that windows without a command in flight close without a word, but the code throws away the pointer from `OpenReadSettings` after the null check. It then calls `rig.app->OnConnect()` and expects a prompt count of 0. Nothing there establishes that the window closed, so a window that stays open satisfies the check just as well.

The way that half reconnects makes this worse. `rig.Login()` leaves the link connected, and the first half of the same test calls `OnDisconnect()` before `OnConnect()`, while the second half calls `OnConnect()` alone. The link's `Connect` is documented to return 0 when it is already connected, so this call probably does not reproduce a lost connection at all. I want the same disconnect and connect pair in both halves, with the windows held in `QPointer` so that their closing can be tested.

With that in place, the quiet half should open both kinds of window that can send a command. `yao` therefore becomes a `QPointer<CYaoForm>`, which also lets the first half assert that the telecontrol window is gone. At present only `prot` is checked there. `CommandInFlight()` is declared to return an empty string when nothing is waiting, so I check it on both forms before the drop. That separates a wrong in-flight state from a wrong message afterwards.

Between never having sent a command and still waiting for its answer lies a third state, in which the command was sent and the unit answered. A form that forgot to end its in-flight state would tell the user that the outcome is unknown although the result box has already been shown. I give this its own test. It refuses a telecontrol selection with `TelecontrolAck(0, 0)`, takes a settings download through both acknowledgements, and settles the two result boxes. After clearing the recorder, it drops the link and expects no further prompt.

The refusal of 200 in a signed one-byte setting has a different gap. The earlier attempt with 70000 already leaves "输入值越限。" as the last recorded text, and the second attempt checks only that `SentBodies()` is empty. Simply asserting `LastText()` after the second `Download()` would not help. If that download did nothing at all, `LastText()` would still return the text from the first one.

So I clear the recorder just before the second download and then look for the message. For the input 200, a silent refusal passes the present lines, because no body is sent. Under the new lines `LastText()` is then an empty string and the check fails. I also expect two pending values after the refusal, as the first refusal already does, because the user must be able to correct the number without typing the other value again.

The late acknowledgement in the settings test has a timing gap. `WriteAck(1, 1)` is followed only by a check that nothing is sent, yet the result text just above it appears only after `rig.Settle()`. A box wrongly queued by the late acknowledgement would never run before the test ends. I take the prompt count first, settle afterwards and expect the same count. I compare counts and not texts, because a repeated "下装成功。" would look the same as the text already there. `State()` should also stay 0.

The last case is the telecontrol table. With `table->type = 3`, `BeginEdit(0, 6)` must return false, but the editor is also refused on a row that shows no value, and on a row that does not exist. If the requery left the cell empty, the present expectation would hold whatever the table type. I set the value to "分" before `ValuesComplete()`, then require one row whose column 6 shows that text. The table type is then the likely remaining reason for the refusal. I considered switching the type back and expecting the editor to open, but that depends on when the form reads the type, which would still have to be checked.

I keep the existing expectations and strengthen the setup around them. The alternative of a shared helper that performs the drop and counts prompts would hide the two calls that matter, and the neighbouring tests probably spell them out as well. The new test repeats a few lines of dialog scripting for the same reason, since it then reads on its own from top to bottom.

These are changes to tests only, so the forms should satisfy them as they stand. The order of the two result boxes in the answered-command test relies on queued calls running in the order they were posted, which probably holds for the queue that `Settle()` runs. The refusal is posted first and the download result second, so the expected list is "装置否认应答，遥控选择失败。" followed by "下装成功。".

@@ -129,10 +129,14 @@
     EXPECT_EQ(rig.prompts.LastText(), "请先选择所需召唤的组。");
     rig.Settle();
     EXPECT_EQ(rig.prompts.LastText(), "下装成功。");
-    // A late acknowledgement is ignored.
+    // A late acknowledgement is ignored: nothing is sent and no box follows it.
+    const std::size_t told = rig.prompts.Count();
     rig.ClearSent();
     form->WriteAck(1, 1);
     EXPECT_TRUE(rig.SentBodies().empty());
+    rig.Settle();
+    EXPECT_EQ(rig.prompts.Count(), told);
+    EXPECT_EQ(form->State(), 0);
 }
 
 TEST(SettingsFormTest, SixtyThreeValuesGoAndSixtyFourAreRefused) {
@@ -182,8 +186,11 @@
     EXPECT_EQ(form->Pending().Size(), 2u);
     form->CommitEdit(0, "65535");
     form->CommitEdit(1, "200");
-    form->Download();
+    rig.prompts.Clear(); // the text of the first refusal must not stand for this one
+    form->Download();
+    EXPECT_EQ(rig.prompts.LastText(), "输入值越限。");
     EXPECT_TRUE(rig.SentBodies().empty());
+    EXPECT_EQ(form->Pending().Size(), 2u);
     form->CommitEdit(1, "-128");
     form->Download();
     ASSERT_EQ(rig.SentBodies().size(), 1u);
@@ -426,7 +433,11 @@
     table->type = 3;
     form->AddRow(5, 0x0104, "x");
     form->RowsComplete();
+    ShowValues(d, 4, "分");
     form->ValuesComplete();
+    // The row is there and shows a value, so an empty cell is not what refuses the editor.
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 6)->text(), QString::fromUtf8("分"));
     EXPECT_FALSE(form->BeginEdit(0, 6));
 }
 
@@ -489,7 +500,7 @@
 TEST(CommandsAcrossADropTest, AnUnansweredTelecontrolOrSettingsStepIsTold) {
     AppRig rig;
     rig.Login();
-    CYaoForm* yao = OpenTelecontrolRow(rig);
+    QPointer<CYaoForm> yao = OpenTelecontrolRow(rig);
     ASSERT_NE(yao, nullptr);
     rig.OnDialog([](QDialog& dlg) {
         dlg.accept();
@@ -508,6 +519,7 @@
     rig.app->OnDisconnect();
     rig.app->OnConnect();
     EXPECT_TRUE(prot.isNull());
+    EXPECT_TRUE(yao.isNull());
     EXPECT_EQ(rig.prompts.Count(), 0u); // after the connect, not inside it
     rig.Settle();
     EXPECT_EQ(rig.prompts.Texts(), std::vector<std::string>{text::CommandsUnanswered(
@@ -516,8 +528,49 @@
     // Windows without a command in flight close without a word.
     rig.prompts.Clear();
     rig.Login();
-    ASSERT_NE(OpenReadSettings(rig, "保护定值", 1, "1.5"), nullptr);
+    yao = OpenTelecontrolRow(rig);
+    ASSERT_NE(yao, nullptr);
+    prot = OpenReadSettings(rig, "保护定值", 1, "1.5");
+    ASSERT_NE(prot, nullptr);
+    EXPECT_EQ(yao->CommandInFlight(), "");
+    EXPECT_EQ(prot->CommandInFlight(), "");
+    rig.app->OnDisconnect();
     rig.app->OnConnect();
+    EXPECT_TRUE(yao.isNull());
+    EXPECT_TRUE(prot.isNull());
+    rig.Settle();
+    EXPECT_EQ(rig.prompts.Count(), 0u);
+}
+
+// Commands the unit answered before the drop, refused or done, have a known outcome: their
+// windows close without a word.
+TEST(CommandsAcrossADropTest, AnAnsweredCommandIsNotToldAgain) {
+    AppRig rig;
+    rig.Login();
+    QPointer<CYaoForm> yao = OpenTelecontrolRow(rig);
+    ASSERT_NE(yao, nullptr);
+    rig.OnDialog([](QDialog& dlg) {
+        dlg.accept();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    yao->Telecontrol();
+    ASSERT_TRUE(yao->Waiting());
+    yao->TelecontrolAck(0, 0);
+    QPointer<CProtForm> prot = OpenReadSettings(rig, "保护定值", 1, "1.5");
+    ASSERT_NE(prot, nullptr);
+    prot->CommitEdit(0, "2.5");
+    prot->Download();
+    prot->WriteAck(1, 1);
+    ASSERT_EQ(prot->State(), 2);
+    prot->WriteAck(0, 1);
+    rig.Settle();
+    EXPECT_EQ(rig.prompts.Texts(),
+              (std::vector<std::string>{"装置否认应答，遥控选择失败。", "下装成功。"}));
+    rig.prompts.Clear();
+    rig.app->OnDisconnect();
+    rig.app->OnConnect();
+    EXPECT_TRUE(yao.isNull());
+    EXPECT_TRUE(prot.isNull());
     rig.Settle();
     EXPECT_EQ(rig.prompts.Count(), 0u);
 }
